The touch detonation table checks each state that should keep a bomb from going off with a single call, and expects the bomb to be left alone. That also passes if the row's set-up spoils the pair in some other way, so it does not show that the named state is the reason. Where a row's state can simply be undone, the test should undo it in the same scene and require that the bomb then goes off. The cases where the bomb should go off at once should be tests of their own, which also check that no pop was scheduled beforehand.

The table mixes two kinds of row. Two rows expect the bomb to be set off, "overlapping" and "the player's group still in play". The others prepare something that should prevent the detonation and expect `m_fPopTime` to stay at `FLT_MAX`. Every row is handled alike: rebuild the scene, run `fnSetUp`, call `DetonateTouchedBombs` once, and compare according to `bSetOff`.

The weakness is in the rows that expect nothing to happen. A pop time of `FLT_MAX` is also what a bomb has when the pair was never able to react. If a row's set-up did more than its name says, or if some later change to the helpers left the pair unable to touch, the row would still pass. The only evidence in this file that the pair works comes from the "overlapping" row, the "the player's group still in play" row and the physics step test, and those run in different scenes, without the row's own preparation.

The row about another player group's spent action shows this best. It adds a third group, gives that group state `GROUP_STATE_AFTER_ACTION` and hands it to a controller. Its comment says that only the spent action can stop the detonation, but the check cannot tell the spent action from the mere presence of the extra group or of a controller holding a different group.

The remedy is a second half for such rows: take back the one thing the row did, call `DetonateTouchedBombs` again in the same scene, and require that the bomb goes off. Nothing else happens between the two calls, so the difference in outcome belongs to the state that was lifted. For the third-group row, the extra group and the controller stay in place while only `m_nState` returns to `GROUP_STATE_NORMAL`, which is exactly the claim its comment makes.

Take the "apart" row as an example. The centres start 4 apart and contact ends at 5, so with the bomb at 905.5 the distance is 5.5 and the gap is 0.5. Today the row calls the function once, finds `FLT_MAX` and is finished. With the second half, the first call must still leave `FLT_MAX`. Then the ball goes back to 904, the overlap is 1 again, and the second call must give the pop time that `IsSetOff` expects, which is 10 before the scene time. At a scene time of 0 that is -10.

The "edit mode" row works the same way. With `m_bEditMode` at 1 the pop time has to stay at `FLT_MAX`, and today that is all the row says. After the flag returns to 0, the same overlapping pair must be set off. If the preparation had also displaced a ball by accident, the present row would pass and the new one would fail at the second check.

With two halves per row, `bSetOff` no longer fits the table. The two rows that expect a detonation have nothing to lift, and keeping them would force the loop to branch on both the flag and the lift. I move them into tests of their own, which makes the table purely about what prevents the detonation. Its members then become `fnPrevent` and `fnLift`, and the loop follows one path.

Those two tests also check that the pop time is `FLT_MAX` before the call. Without that, a bomb that already carried the expected pop time would look as if this call had set it off. The check should hold in the present program, because the preventing rows already find `FLT_MAX` after their call on the same kind of pair.

One row gets no second half: the bomb in the Drobble's own group. Its preparation adds the bomb ball to the other group and removes the old group from `m_Groups`. Undoing that would mean splitting the joined group and listing a group again, so the test would depend on much more than the detonation. I leave `fnLift` empty there, and the loop moves on after the first check, which stays as strict as it is now.

I considered comparing each row with a freshly rebuilt, undisturbed scene instead. That would only repeat the "overlapping" case and say nothing about the row's own preparation. `Rebuild` still has to run before every row, though: a bomb that was set off keeps its pop time, and now most rows end with the bomb set off. The comment above that call therefore remains correct.

The values used for lifting have to match the ordinary pair. `GROUP_STATE_NORMAL` is the declared start value of a group's state, and the jelly types to restore are `JELLY_DROBBLE` for the toucher and `JELLY_BOMB` for the bomb's group. For the spent action of the player's own group, the lifted scene is the same as the one in the "still in play" case, which already expects a detonation.

The approach assumes that a prevented call to `DetonateTouchedBombs` leaves nothing behind that would stop the next one. It is probably a plain test of the current positions and states, since the existing rows change single fields and see the effect at once, but that still has to be checked against its body. If it did keep such a memory, the second half would reveal it, and that would be worth knowing.

When a row fails, it must be clear which half went wrong. `SCOPED_TRACE` already names the row, so I attach a short message to each check. The second one also prints the pop time, because `EXPECT_TRUE(IsSetOff())` alone would only report false. The opening comment speaks of one table test making the direct calls, so it needs new wording for the separate tests and the lifting.

@@ -1,8 +1,9 @@
 /*
  * Checks that in Pro Qualification a Drobble ball overlapping a bomb ball sets the bomb off, and
- * which states prevent it. The table test calls DetonateTouchedBombs directly on a pair of
- * one-ball groups; the last test goes through the physics step to check that the game mode decides
- * whether it runs. The outcome is read from the bomb's pop time.
+ * which states prevent it. Most tests call DetonateTouchedBombs directly on a pair of one-ball
+ * groups, and the table test also lifts a state again where it can, so that the same pair goes off
+ * once nothing prevents it; the last test goes through the physics step to check that the game mode
+ * decides whether it runs. The outcome is read from the bomb's pop time.
  */
 #include "powder/tests/LiveGroupFixture.h"
 
@@ -54,26 +55,44 @@
 
 TEST_F(TouchDetonationTest, ADrobbleBallSetsOffTheBombBallsItOverlaps)
 {
+    EXPECT_EQ(FLT_MAX, Bomb().m_fPopTime);
+    Scene().DetonateTouchedBombs();
+    EXPECT_TRUE(IsSetOff());
+}
+
+TEST_F(TouchDetonationTest, ThePlayersGroupStillInPlaySetsTheBombOff)
+{
+    ControlWith(drobble);
+    EXPECT_EQ(FLT_MAX, Bomb().m_fPopTime);
+    Scene().DetonateTouchedBombs();
+    EXPECT_TRUE(IsSetOff());
+}
+
+TEST_F(TouchDetonationTest, TheBombGoesOffOnceWhatPreventedItIsLifted)
+{
     struct Case
     {
         const char* pszName;
-        std::function<void()> fnSetUp;
-        bool bSetOff;
+        std::function<void()> fnPrevent;
+        // Takes back what fnPrevent did, and nothing else; empty where the pair is not put back.
+        std::function<void()> fnLift;
     };
     // The centres start 4 apart and overlap by 1, so contact ends at 5; moving the bomb to 905.5
     // leaves a gap of 0.5.
     const Case cases[] = {
-        {"overlapping", [] {}, true},
-        {"apart", [&] { bomb->m_Balls[0]->m_vPos.x = 905.5f; }, false},
-        {"the player's group still in play", [&] { ControlWith(drobble); }, true},
-        {"edit mode", [&] { Scene().m_bEditMode = 1; }, false},
+        {"apart",
+         [&] { bomb->m_Balls[0]->m_vPos.x = 905.5f; },
+         [&] { bomb->m_Balls[0]->m_vPos.x = 904.0f; }},
+        {"edit mode",
+         [&] { Scene().m_bEditMode = 1; },
+         [&] { Scene().m_bEditMode = 0; }},
         {"the player's action spent",
          [&]
          {
              ControlWith(drobble);
              drobble->m_nState = GROUP_STATE_AFTER_ACTION;
          },
-         false},
+         [&] { drobble->m_nState = GROUP_STATE_NORMAL; }},
         {"another player group's action spent",
          [&]
          {
@@ -83,10 +102,17 @@
              pOther->m_nState = GROUP_STATE_AFTER_ACTION;
              ControlWith(pOther);
          },
-         false},
-        {"the Drobble in its entry flight", [&] { drobble->m_nState = GROUP_STATE_ENTRY_FLIGHT; }, false},
-        {"the toucher not a Drobble group", [&] { drobble->m_nJellyType = JELLY_BIGBOOM; }, false},
-        {"the bomb in a group of another kind", [&] { bomb->m_nJellyType = JELLY_DROBBLE; }, false},
+         // The other group stays in the scene and in the player's hands; only its state goes back.
+         [&] { Scene().m_apControllers[0]->m_pGroup->m_nState = GROUP_STATE_NORMAL; }},
+        {"the Drobble in its entry flight",
+         [&] { drobble->m_nState = GROUP_STATE_ENTRY_FLIGHT; },
+         [&] { drobble->m_nState = GROUP_STATE_NORMAL; }},
+        {"the toucher not a Drobble group",
+         [&] { drobble->m_nJellyType = JELLY_BIGBOOM; },
+         [&] { drobble->m_nJellyType = JELLY_DROBBLE; }},
+        {"the bomb in a group of another kind",
+         [&] { bomb->m_nJellyType = JELLY_DROBBLE; },
+         [&] { bomb->m_nJellyType = JELLY_BOMB; }},
         {"the bomb in the Drobble's own group",
          [&]
          {
@@ -95,7 +121,8 @@
              drobble->AddPowderBall(&Bomb());
              Scene().m_Groups.Remove(bomb);
          },
-         false},
+         // The joined group is not taken apart again.
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +130,17 @@
         // A bomb set off by one row would still carry its pop time in the next, so each row gets a
         // new scene.
         Rebuild();
-        c.fnSetUp();
+        c.fnPrevent();
         Scene().DetonateTouchedBombs();
-        if (c.bSetOff)
-            EXPECT_TRUE(IsSetOff());
-        else
-            EXPECT_EQ(FLT_MAX, Bomb().m_fPopTime);
+        EXPECT_EQ(FLT_MAX, Bomb().m_fPopTime) << "while the detonation is prevented";
+        if (!c.fnLift)
+            continue;
+
+        // Only the row's own state changes between the two calls, so the bomb going off now shows
+        // that this state alone held it back.
+        c.fnLift();
+        Scene().DetonateTouchedBombs();
+        EXPECT_TRUE(IsSetOff()) << "after lifting, with pop time " << Bomb().m_fPopTime;
     }
 }
 
